The pages that the server shows are fixed when the program is built. Anyone who wants a different icon or stylesheet, or who wants to try a change to a page, has to rebuild the whole program.

Please let files in a "web" folder inside the data folder stand in for the built-in web files with the same path, read once at start. Without that folder, everything should work as it does now. The log should say which files were taken and mention files that match no built-in one. The settings page should tell the user about matching files that could not be used.

The server gets its web files in one assignment: `srv->Web = server::EmbeddedWeb()`. That tree is compiled into the program, and nothing near the assignment offers another source. A person who wants another favicon, or who is adjusting a stylesheet, therefore needs a full build to see the result. The assembly step is the right place to change this, because it already decides what the server object is given and it knows the data folder.

I considered reading an environment variable with the name of a folder. It would suit a developer at a terminal, but the program is probably also started by a sign-in entry, where setting a variable is awkward. The data folder is already used here for `DataDir` and for the `logs` path, so a `web` folder beside `logs` follows the same pattern. It also lets a person make the choice once and keep it across restarts.

The folder should replace individual files and not the whole tree. If it replaced everything, a user who wants one new icon would have to supply every page and script, and one forgotten file would break the interface. So I start from `EmbeddedWeb()` and exchange only the entries for which the folder has a file at the same path. Everything else keeps its built-in bytes.

I also do not add paths that the built-in tree lacks. The built-in pages have no reason to ask for them, and an editor's backup copy should not become something the server offers. Ignoring such files silently would make a misspelled name hard to find, however. The log therefore gets the number of unmatched files and the first name met. It is one line and not one per file, because the log keeps a limited number of lines in memory and a large folder could otherwise push out everything else.

The main difficulty is lifetime. A `WebFile` holds two `std::string_view` members, and the bytes behind them must outlive the server object. For embedded data that is automatic, but bytes read at start need an owner. A local container in `AssembleWeb` would be gone when the function returns, while the handlers still answer requests from the views.

I solve this with a small struct, `ServerParts`, that holds the map of file contents and the `server::App` together. `srv` becomes a `std::shared_ptr<server::App>` that points at the `app` member but shares ownership of the whole struct. Every lambda that captures `srv` then keeps the bytes alive too, and the type passed to `AssembleUpdates` and `AssembleDoctor` stays the same. The weak reference that the connection check takes also works as before, since it expires with the same ownership count. Members are destroyed in reverse order of declaration, so placing the map first means that the server goes before the bytes it refers to.

A function-level static map would also keep the bytes alive, but it would be shared by every application object in one process. Tests that create several of them with different data folders would then overwrite each other's bytes while views still point at them. Ownership per server avoids that. A `std::map` is suitable as the container because inserting a new entry does not move the strings already stored, so earlier views stay valid.

The gzip copy needs care. An embedded text file may carry a compressed version of itself, and keeping it beside new bytes would send the old content to every browser that accepts gzip. The replacement entry therefore has an empty `gzip`, which is the tree's way of saying that there is no compressed copy. A replaced text file goes out uncompressed, which is an acceptable cost on a home network.

Take a data folder whose `web` folder contains `icons/favicon.png` with 900 bytes and `icons/favicn.png`, a misspelling. Under the present lines both files are ignored and `srv->Web` holds the built-in icon. Under the new lines the entry `icons/favicon.png` refers to the 900 bytes, and the log says that this file was taken from the data folder. It also says that 1 file matches no built-in web file and names `icons/favicn.png`.

As a second example, suppose `icons/favicon.png` there is 9 MiB. It exceeds the limit of 8 MiB that I set, so the built-in icon stays in use and the user gets a message that names the file. The limit exists because the server keeps web files in memory, and a mistaken copy of something huge should not inflate the program. A file of exactly 8 MiB is still accepted. An empty file is accepted as well, since blanking a stylesheet can be deliberate.

Failures should not stop the start. A missing folder is the normal case and returns at once, without a log line. A matching file that cannot be opened, or whose read comes up short, leaves the built-in entry untouched. A dangling symbolic link with a matching name ends in the same way, because asking for its size fails. If the walk through the folder itself breaks off, the files taken so far stay in place and the log records the reason. Directory links are not followed, which is the iterator's default and rules out endless loops.

Order matters in two places. The replacement has to happen after `Logf` is set, because it reports through it, and before `Init`, which prepares the reply for each web file once. That also means that a changed file takes effect at the next start and not immediately. The message for the user, on the other hand, goes through `SetNotice` after `Init`, next to the two notices already given there. Messages set before the first state reply are shown together, so this one does not displace the others.

One thing still has to be checked in the server's static file code: whether entity tags or any script hashes are computed from the bytes in the tree. They probably are, since replies are prepared at `Init`. If some value were fixed at build time instead, a browser could keep showing its cached built-in file. Another consequence is that a replaced page can become outdated after a program update, and for that reason the log names the files taken at every start.

A test should create an application with a `web` folder that holds a replacement for one built-in path. It should request that path with gzip accepted and expect the new bytes, then request another path and expect the built-in ones. A second case should use an oversized file and expect the built-in bytes together with the notice in the first state reply. A third should have no `web` folder and expect no additional notice. It is also worth requesting the replaced file after `AssembleWeb` has returned, under an address sanitizer, because that is where a mistake in ownership would surface.

@@ -3,12 +3,22 @@
  * pointers to the application's parts and installs callbacks that capture its address, so the
  * application object must stay in place and outlive the handlers. The update and connection-check
  * parts are added next, and only then does the server initialise itself. The returned handlers
- * share ownership of the server, which in turn keeps the connection check alive.
+ * share ownership of the server, which in turn keeps the connection check alive. Files in the data
+ * folder's "web" folder stand in for the built-in web files of the same path; the server only
+ * refers to their bytes, so the two are owned together.
  */
 #include "internal/app/web.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "internal/app/launchbox.h"
 #include "internal/app/selfpath.h"
@@ -45,6 +55,19 @@
 constexpr const char* kServerOS = "linux";
 #endif
 
+// The folder inside the data folder whose files stand in for built-in web files.
+constexpr const char* kWebFolder = "web";
+// The largest file taken from it, in bytes: the server keeps its web files in memory.
+constexpr std::uintmax_t kMaxWebFile = 8 * 1024 * 1024;
+
+// The server object together with the web files read from the data folder. The server keeps only
+// views of its web files, so their bytes must live at least as long. Members are destroyed in
+// reverse order: the server goes first.
+struct ServerParts {
+  std::map<std::string, std::string> webFiles;
+  server::App app;
+};
+
 // The platform object's extras as the server sees them.
 class OSExtras : public server::Extras {
  public:
@@ -63,6 +86,76 @@
  private:
   std::shared_ptr<platform::OS> os_;
 };
+
+// The whole content of a file, or nothing when it cannot be read or is larger than kMaxWebFile.
+std::optional<std::string> ReadWebFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxWebFile) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data(static_cast<size_t>(size), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (static_cast<size_t>(in.gcount()) != data.size()) return std::nullopt;
+  return data;
+}
+
+// Adds a name to a list for people: "a, b, c".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Puts the files of `folder` in the place of the built-in web files with the same path; other
+// files there are ignored. The bytes go to `files`, which `web` then refers to. Returns a message
+// for the user about matching files that could not be used, or an empty text. Without the folder
+// nothing happens.
+std::string ReplaceWebFiles(const std::filesystem::path& folder, server::FileTree& web,
+                            std::map<std::string, std::string>& files,
+                            const std::function<void(const std::string&)>& logf) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  std::string replaced;
+  std::string failed;
+  std::string firstStray;
+  int strays = 0;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, which tells whether the walk itself goes on.
+    std::error_code entryErr;
+    if (it->is_directory(entryErr)) continue;
+    // The tree's paths use "/" on every system.
+    const auto relative = it->path().lexically_relative(folder).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    const auto builtIn = web.find(name);
+    if (builtIn == web.end()) {
+      if (strays++ == 0) firstStray = name;
+      continue;
+    }
+    auto data = ReadWebFile(it->path());
+    if (!data) {
+      AppendName(failed, name);
+      continue;
+    }
+    std::string& held = files[name];
+    held = std::move(*data);
+    // No gzip copy: the built-in one holds the bytes that are being replaced.
+    builtIn->second = server::WebFile{held, {}};
+    AppendName(replaced, name);
+  }
+  if (!replaced.empty()) logf("web files taken from the data folder: " + replaced);
+  if (strays > 0) {
+    logf("web folder: files that match no built-in web file are ignored: " +
+         std::to_string(strays) + ", the first is " + firstStray);
+  }
+  if (ec) logf("web folder: not read to the end: " + ec.message());
+  if (failed.empty()) return {};
+  logf("web folder: these files could not be used: " + failed);
+  return "These files in the data folder's \"web\" folder could not be used, "
+         "so the built-in ones are shown: " +
+         failed;
+}
 
 // The connection check over the application's own view of its addresses
 // and listeners.
@@ -134,7 +227,10 @@
 }  // namespace
 
 Result<WebHandlers> AssembleWeb(App& a) {
-  auto srv = std::make_shared<server::App>();
+  auto parts = std::make_shared<ServerParts>();
+  // Points at the server but shares ownership of all the parts, so whoever holds the server also
+  // keeps the bytes of its web files.
+  std::shared_ptr<server::App> srv(parts, &parts->app);
   logx::Logger* log = a.Log.get();
   srv->Store = a.Store.get();
   srv->Lib = a.Lib.get();
@@ -147,6 +243,10 @@
   srv->LogTail = [log](int n) { return log->Tail(n < 0 ? 0 : static_cast<size_t>(n)); };
   srv->Version = std::string(kVersion);
   srv->Web = server::EmbeddedWeb();
+  // Reports through Logf, set above, and has to precede Init, which prepares every file's reply.
+  const std::string webNotice =
+      ReplaceWebFiles(std::filesystem::path(a.Opt.DataDir) / kWebFolder, srv->Web,
+                      parts->webFiles, srv->Logf);
   srv->DataDir = a.Opt.DataDir;
   srv->Arch = kServerArch;
   srv->OS = kServerOS;
@@ -176,9 +276,11 @@
   srv->Init();
   if (!a.Notice().empty()) srv->SetNotice(a.Notice());
   if (!a.KeyboardNotice().empty()) srv->SetNotice(a.KeyboardNotice());
+  if (!webNotice.empty()) srv->SetNotice(webNotice);
 
   WebHandlers h;
-  // Each lambda holds a share of srv; the server goes when the last of them does.
+  // Each lambda holds a share of srv; the server, and the web files read for it, go when the last
+  // of them does.
   h.Admin = [srv] { return srv->AdminHandler(); };
   h.Phone = [srv] { return srv->PhoneHandler(); };
   h.Quick = [srv](const httpx::Request& r) { return srv->Quick(r); };
